The leaderboard tests check a finished league with a single list size, 20 players, and the test game always runs with the server's default prizes. A relegation mark tied to fixed position 15 instead of the bottom quarter would pass, and so would a first prize that ignores the league's own prize list. We want the marks checked for small, medium and full lists, and an ended league checked with prizes chosen by the test, including that those prizes do not appear on the global board. Existing checks must stay as strict as they are.

The finished-league table builds one list, `users(20)`, and gives it to both boards before any case runs. Each `Case` holds only a position, the expected outcome and the prize text. The size of the league is therefore not something a case can vary, although the rule under test is about a share of the league.

That leaves a real hole. The comment above the cases says that the relegation mark begins at position 15, three quarters of 20. Suppose the board ignored the list size and marked every position from 15 on that has no prize. Position 14 would stay unmarked, positions 15 and 20 would be marked as failed, position 18 would pass through its prize of 5, and position 102 would be marked as failed. All of the relegation cases would agree with that wrong rule.

The second hole is in the fixture. The `Game` constructor takes a league state and a number of seeded players, and passes only those two to `ServerSetup`. I know from the program that `ServerSetup` also has a `prizes` member, described as the gems of the league by final position, with the default "[50, 30, 20]". No test that uses `Game` can choose that list, so an ended league always gives 50 gems to the first position.

The number 50 is also what the table writes by hand into `users[0].gemPrize`. Having the same first prize in both places makes 50 a weak witness: a default that leaked in from somewhere would look exactly like a correct answer. A list whose first entry is a different number proves more.

For the fixture I add a third constructor parameter, `prizes`, and forward it as the third member of `ServerSetup`. Its default is `ServerSetup{}.prizes`, so the default list stays written in one place and a test that does not care about prizes starts the same server as before. Repeating the string "[50, 30, 20]" here would also work, but the two copies could drift apart. The parameter goes last, so a construction such as `Game(League::Ended)` keeps its meaning.

The default argument deserves a second look because it binds a const reference to a member of a temporary. The temporary lives until the end of the full expression that constructs the `Game`, and the constructor copies the string into its own `ServerSetup` within that time. Nothing keeps the reference afterwards.

The new server test starts an ended league with "[75, 40, 10]", signs in and sends a run of 12 stars and 20 meters. The only listed player is first, so the row has to show "75", with the prize text switched on and the passed sprite in the indicator. With the default list the same run gives 50 for the first position, so the value 75 can only follow from the list that the test chose. I keep three entries in descending order, like the default, because how the server treats an empty or unordered list is a different question.

The same test then opens the global board in the same game. There the run has to read "20.0", and both the prize text and the indicator have to be switched off. This covers a combination that matters: the league is finished, the player really has a prize, and the rows are filled by a fetch instead of by a direct call. The table probably covers the direct call for the global board already, but it does not go through the server.

After opening the league board I wait until its list is no longer empty before I read any row, and I assert that it has exactly one entry. `Open` probably waits for the tab buttons and not for the entries, so this wait keeps the test from reading a row too early. If the answer is wrong, the response JSON is printed with the failure.

For the table, I put the number of players into `Case` and build the list from it. A small lambda, `standings`, creates the users and sets the same prizes as today: 50 for position 1, 30 for position 2 and 5 for position 18. The prize for position 18 depends on the list being long enough, because a list of 4 has no index 17. A separate test for each size would repeat the whole setup, while the extra column keeps the sizes next to each other.

The sizes are 4, 20, 40 and 100, which puts the first relegated position at 3, 15, 30 and 75. All four are multiples of 4, on purpose. For a size such as 10, three quarters is 7.5, and the expected position would depend on how the board rounds. The comments do not settle that, so I do not want the test to invent an answer.

Against the fixed rule described above, position 15 shows the difference. Today it is checked only in a list of 20, where the expected result is a failed mark, and the wrong rule gives the same. In a list of 40 the new case expects no mark at position 15, and the wrong rule still marks it. In a list of 4 the new case expects a failed mark at position 3, where the wrong rule marks nothing. The threshold is thus pinned from both sides.

The existing eight cases stay with their expectations unchanged, now with 20 as their size. Position 102 is also checked with 40 and 100 players. In a list of 100 the last valid index is 99 and the case uses index 101, so reading past the users would still be an error there. Position 18 in a list of 40 lies above the relegation zone, which shows that a prize passes there as well.

Both lists now have to be assigned inside the loop, right before the row is marked, because the size changes from case to case. The two boards still receive equal users, so a difference between them can still come only from the kind of board. The trace gains the number of players, because "position 15 finished" alone would no longer tell which case failed. The rows are reused across sizes, so a mark left from a shorter list would show up in a longer one, for example at position 3 or 15.

@@ -97,8 +97,11 @@
     LeaderboardsController& boards = Create("LeaderboardsController").AddComponent<LeaderboardsController>();
     LeaderboardPanelsController& tabs = Create("Tabs").AddComponent<LeaderboardPanelsController>();
 
-    explicit Game(League league = League::Running, int seedPlayers = 0)
-        : BoardsGame(ServerSetup{league, seedPlayers}) {
+    /// `prizes` is the league's list of gems by final position, as the server's catalogue has it
+    /// ("[50, 30, 20]"); a test that does not name one gets the usual list.
+    explicit Game(League league = League::Running, int seedPlayers = 0,
+                  const std::string& prizes = ServerSetup{}.prizes)
+        : BoardsGame(ServerSetup{league, seedPlayers, prizes}) {
         // The predicate below is true from the outset, so whatever waiting happens is
         // FramesUntil's own. Tests depend on it: they read isLeagueActive and isLeagueFinished
         // right after construction without waiting again.
@@ -309,43 +312,86 @@
     EXPECT_EQ(row.leaguePassedStatusIndicator->sprite, game.assets.LeaguePassedIndicator());
 }
 
+TEST(LeaderboardServer, AnEndedLeaguePaysByItsOwnPrizeListAndTheGlobalBoardShowsNoneOfIt) {
+    // A first prize that neither the usual list nor the hand-made standings below contain, so a
+    // 75 in the row can only have come from this league's list.
+    Game game(League::Ended, 0, "[75, 40, 10]");
+    game.SignIn();
+    game.SendResult(12, 20);
+    ASSERT_TRUE(game.boards.isLeagueFinished);
+    LeagueBackLeaderboard& league = game.MakeBoard<LeagueBackLeaderboard>(102);
+    game.Open(league);
+    ASSERT_TRUE(game.FramesUntil([&] { return !league.currentLeagueUserItemsResponse.empty(); }))
+        << game.boards.leagueResponseJson;
+    ASSERT_EQ(league.currentLeagueUserItemsResponse.size(), 1u) << game.boards.leagueResponseJson;
+    const LeagueScrollItem& leagueRow = *league.scrollItems[0];
+    EXPECT_EQ(leagueRow.prizeText->text(), "75");
+    EXPECT_TRUE(leagueRow.prizeText->gameObject().activeSelf());
+    EXPECT_TRUE(leagueRow.leaguePassedStatusIndicator->gameObject().activeSelf());
+    EXPECT_EQ(leagueRow.leaguePassedStatusIndicator->sprite, game.assets.LeaguePassedIndicator());
+
+    // The same player and the same run on the global board, while the league still shows its
+    // results: the distance is listed, the prize and the mark are not.
+    GlobalBackLeaderboard& global = game.MakeBoard<GlobalBackLeaderboard>(202);
+    game.Open(global);
+    ASSERT_EQ(global.currentLeagueUserItemsResponse.size(), 1u) << game.boards.globalResponseJson;
+    const LeagueScrollItem& globalRow = *global.scrollItems[0];
+    EXPECT_EQ(globalRow.starPointsText->text(), "20.0");
+    EXPECT_FALSE(globalRow.prizeText->gameObject().activeSelf()) << "league only";
+    EXPECT_FALSE(globalRow.leaguePassedStatusIndicator->gameObject().activeSelf());
+}
+
 // The rows are marked directly through ConfigurePrizeInfo, with neither board opened and no
-// standings fetched, so exact positions and prizes can be chosen.
+// standings fetched, so exact positions, prizes and league sizes can be chosen.
 TEST(LeaderboardServer, AFinishedLeagueMarksPrizesAndTheBottomQuarter) {
     Game game;
     LeagueBackLeaderboard& league = game.MakeBoard<LeagueBackLeaderboard>(102);
     GlobalBackLeaderboard& global = game.MakeBoard<GlobalBackLeaderboard>(102);
     // Users not given a gemPrize here count as having none. The prize for position 18 lies
-    // deliberately inside the relegation zone, to show that a prize outweighs it.
-    std::vector<NS_Core::NS_BackEnd::User> users(20);
-    users[0].gemPrize = 50;
-    users[1].gemPrize = 30;
-    users[17].gemPrize = 5;
-    // Both boards get the same users, prizes included, so a difference in marks can only come from
-    // the kind of board.
-    league.currentLeagueUserItemsResponse = users;
-    global.currentLeagueUserItemsResponse = users;
+    // deliberately inside the relegation zone of 20 players, to show that a prize outweighs it.
+    auto standings = [](int players) {
+        std::vector<NS_Core::NS_BackEnd::User> users(static_cast<std::size_t>(players));
+        users[0].gemPrize = 50;
+        users[1].gemPrize = 30;
+        if (players > 17) {
+            users[17].gemPrize = 5;
+        }
+        return users;
+    };
     struct Case {
+        int players;
         int position;
         bool passed;
         bool failed;
         const char* prize;
     };
-    // With 20 players the relegation mark begins at position 15, three quarters of 20, and
-    // position 14 is the last one left unmarked. Position 18 is in the zone but has a prize of 5,
-    // so it passes. Position 102 is the last prepared row, beyond the 20 entries, where a player
-    // below the list is shown: it counts as relegated, and index 101 must not be read from the
-    // users.
+    // The relegation mark begins at three quarters of the list: position 3 of 4, 15 of 20, 30 of
+    // 40 and 75 of 100. The sizes are multiples of 4, so that no case rests on rounding. Position
+    // 15 is relegated among 20 players and not among 40, which a fixed position would get wrong.
+    // Position 18 of 20 is in the zone but has a prize of 5, so it passes. Position 102 is the
+    // last prepared row, beyond the entries of every size, where a player below the list is shown:
+    // it counts as relegated, and index 101 must not be read from the users.
     const Case cases[] = {
-        {1, true, false, "50"}, {2, true, false, "30"}, {3, false, false, ""}, {14, false, false, ""},
-        {15, false, true, ""},  {18, true, false, "5"}, {20, false, true, ""}, {102, false, true, ""},
+        {4, 1, true, false, "50"},   {4, 2, true, false, "30"},   {4, 3, false, true, ""},
+        {4, 4, false, true, ""},     {20, 1, true, false, "50"},  {20, 2, true, false, "30"},
+        {20, 3, false, false, ""},   {20, 14, false, false, ""},  {20, 15, false, true, ""},
+        {20, 18, true, false, "5"},  {20, 20, false, true, ""},   {20, 102, false, true, ""},
+        {40, 15, false, false, ""},  {40, 18, true, false, "5"},  {40, 29, false, false, ""},
+        {40, 30, false, true, ""},   {40, 40, false, true, ""},   {40, 102, false, true, ""},
+        {100, 30, false, false, ""}, {100, 74, false, false, ""}, {100, 75, false, true, ""},
+        {100, 100, false, true, ""}, {100, 102, false, true, ""},
     };
     // Finished goes first on purpose. It leaves marks and prizes switched on, so the running pass
     // shows that the call also takes them away, and not merely that it leaves a fresh row alone.
     for (bool finished : {true, false}) {
         game.boards.isLeagueFinished = finished;
         for (const Case& c : cases) {
-            SCOPED_TRACE("position " + std::to_string(c.position) + (finished ? " finished" : " running"));
+            SCOPED_TRACE("position " + std::to_string(c.position) + " of " + std::to_string(c.players) +
+                         (finished ? " finished" : " running"));
+            // Both boards get the same users, prizes included, so a difference in marks can only
+            // come from the kind of board.
+            league.currentLeagueUserItemsResponse = standings(c.players);
+            global.currentLeagueUserItemsResponse = standings(c.players);
             const int index = c.position - 1;
             LeagueScrollItem& row = *league.scrollItems[static_cast<std::size_t>(index)];
             // Cleared so that the text compared below can only have been written by this call.
